The tests that pin the pretty-printed files of a sync folder spell out the expected bytes as escaped C++ strings. Several of them squeeze a whole file into two or three literals, cut wherever the line was full, so a key can end up on a different source line from its value. Checking member order, indentation or nulls means decoding the escapes by hand. The expected text for the record, tombstone, restore, move, machine, manifest, space, name and member files should read like the file itself. The checks must stay byte-exact and compare against the same bytes as today.

These tests exist to fix the exact bytes that the writers produce. Every computer that syncs must write the same bytes for the same data, because a difference in a blank or a line break would show up as a change in the synced tree. The expected text is therefore the most important part of each check, and a reviewer should be able to read it as a file.

At present it cannot be read that way. The expectations are ordinary string literals, so each quotation mark carries a backslash and each line break is a `\n`. The record and manifest expectations at least give each file line its own literal. The smaller files are packed tighter, with several file lines in one literal and the literal cut where the source line was full.

The cuts fall in unhelpful places. In the expectation for `write_space_file`, the first literal ends right after `\"created_by\": ` and the second opens with `\"\"`, which is the empty value that the comment above the check is about. In the expectation for `write_move_file`, two literals end with the two blanks that indent the next member, so the indentation of `space_name` and `machine` sits on the source line before the key.

Escapes inside the data make it worse. The record check has a column `tab` whose value must appear in the file as `a\tb\u0001`, and the present literal writes that as `a\\tb\\u0001`. The title, which the file shows as `Pump \"A\"\n`, needs three backslashes before each inner quotation mark. A reader has to undo one layer of escaping to see what the JSON layer did, and that JSON layer is exactly what the check is about.

I want each of these expectations to be one raw string literal that holds the file as it stands. The language already offers this, and the test uses it close by: the input row of the record check is a raw string over two source lines, and the compact parts index is compared with `R"({"parts":2,"size":41943041})"`. No helper and no new include are needed.

The name file is a small example. Today the expectation is `{\n  \"name\": \"Fab 2\",\n  \"changed_at\": \"t\"\n}` in one literal, which denotes four lines and 42 bytes. The raw form has `{`, the `name` member, the `changed_at` member and `}` on four source lines, and it denotes the same 42 bytes. The comparison with what `write_name_file` returns for `{"Fab 2", "t"}` is therefore the same comparison.

The record with an unset `ts` is a second example. After `r.ts.reset()` and an empty `row`, the present expectation is split between the key `machine` and its value `m-1`. In the raw form `"ts": null,` stands on its own line, `"machine": "m-1",` is whole, and `"row": {}` shows directly that the empty object stays on one line. These are the two facts that the comment above this check states.

The two ends of each literal need care. The file starts with `{` and has no line break after the last `}`. The raw literal must therefore open as `R"({` with the brace on the same source line, and it must close as `})"` straight after the final brace. Starting the JSON on the line below the opening delimiter would look neater, but it would put an extra line break at the front of the expected text and the check would fail.

The inner lines must begin at column zero plus the file's own indentation, since every blank in a raw string counts. That breaks the visual indentation of the test body, which someone may later want to tidy. I would put a short comment at the first such literal saying why its lines start there. A function that strips a common margin would keep the source indented, but then the expected bytes would depend on code that itself needs checking, and that is a poor trade in a golden test.

I also considered comparing parsed JSON values instead of text. That would be shorter, but it would lose what these checks are for: a parsed `nlohmann::json` object sorts its keys, so a writer that put `machine` before `ts` would pass, and so would one with different indentation. Golden files on disk would be readable too, but they would separate the expectation from the values built just above it and would need a path at run time.

A raw string with the default delimiter ends at the first closing parenthesis followed by a quotation mark. None of the expected texts contains a parenthesis, so the plain `R"(` form is safe for all of them. The sequence `\u0001` is safe as well, because a raw string does not interpret it as a character name, and the input row in the same test already relies on that. The member with the key `é` and the value `ü` is written directly in the source today and stays so.

One property does change: the line breaks now come from the source file instead of from `\n`. If the source were checked out with carriage returns, the result would depend on how the compiler treats them inside raw strings. Mainstream compilers probably normalise them, but that should be checked if such a checkout is in use. An editor that adds blanks at line ends would make a check fail, which is the right outcome for a byte comparison.

Nothing else has to move. The values passed to the writers, the order of the checks and the comments about nulls, field order and left-out members stay true as they are. The member file keeps its expectation without `github` and `left_at`, ending at `updated_at`, and the lines after it that set those two members and write the file again are not affected. The `read_manifest` check after the manifest text is independent of how that text is spelled.

No new test is called for, since the checks themselves are what is being rewritten. What matters is that each one still uses `EXPECT_EQ` on the whole text, so that member order, the two-blank indentation, `null` for an unset `machine` and the missing final line break all stay pinned. I would compare each raw text with its escaped form member by member, with most attention to the `tab` and `title` lines, where a backslash too many is easy to leave behind.

@@ -44,51 +44,76 @@
   r.row = json::parse(
       R"({"title":"Pump \"A\"\n","id":"n1","score":2.0,"n":-3,"big":18446744073709551615,
                          "blob":{"$b64":"AAEC"},"none":null,"tab":"a\tb\u0001","é":"ü"})");
+  // The expected file is a raw string, byte for byte: its lines start at column zero and no line
+  // break follows the last brace.
   EXPECT_EQ(write_record_file(r),
-            "{\n"
-            "  \"table\": \"kb_nodes\",\n"
-            "  \"id\": \"n1\",\n"
-            "  \"ts\": \"2026-01-02T03:04:05.678Z\",\n"
-            "  \"machine\": \"m-1\",\n"
-            "  \"row\": {\n"
-            "    \"big\": 18446744073709551615,\n"
-            "    \"blob\": {\n"
-            "      \"$b64\": \"AAEC\"\n"
-            "    },\n"
-            "    \"id\": \"n1\",\n"
-            "    \"n\": -3,\n"
-            "    \"none\": null,\n"
-            "    \"score\": 2.0,\n"
-            "    \"tab\": \"a\\tb\\u0001\",\n"
-            "    \"title\": \"Pump \\\"A\\\"\\n\",\n"
-            "    \"é\": \"ü\"\n"
-            "  }\n"
-            "}");
+            R"({
+  "table": "kb_nodes",
+  "id": "n1",
+  "ts": "2026-01-02T03:04:05.678Z",
+  "machine": "m-1",
+  "row": {
+    "big": 18446744073709551615,
+    "blob": {
+      "$b64": "AAEC"
+    },
+    "id": "n1",
+    "n": -3,
+    "none": null,
+    "score": 2.0,
+    "tab": "a\tb\u0001",
+    "title": "Pump \"A\"\n",
+    "é": "ü"
+  }
+})");
   // An unset ts is written as null, not left out, and an empty row stays {} on one line.
   r.ts.reset();
   r.row = json::object();
   EXPECT_EQ(write_record_file(r),
-            "{\n  \"table\": \"kb_nodes\",\n  \"id\": \"n1\",\n  \"ts\": null,\n  \"machine\": "
-            "\"m-1\",\n  \"row\": {}\n}");
+            R"({
+  "table": "kb_nodes",
+  "id": "n1",
+  "ts": null,
+  "machine": "m-1",
+  "row": {}
+})");
 }
 
 TEST(RecordFiles, SmallFilesGoldenBytes) {
   // An unset machine is written as null; the id keeps its "|" inside the file, though its path
   // replaces it.
   EXPECT_EQ(write_tombstone_file({"kb_nodes", "a|b", "2026-01-01T00:00:00.000Z", std::nullopt}),
-            "{\n  \"table\": \"kb_nodes\",\n  \"id\": \"a|b\",\n  \"deleted_at\": "
-            "\"2026-01-01T00:00:00.000Z\",\n  \"machine\": null\n}");
+            R"({
+  "table": "kb_nodes",
+  "id": "a|b",
+  "deleted_at": "2026-01-01T00:00:00.000Z",
+  "machine": null
+})");
   EXPECT_EQ(write_restore_file({"kb_nodes", "x", "t", "m"}),
-            "{\n  \"table\": \"kb_nodes\",\n  \"id\": \"x\",\n  \"restored_at\": \"t\",\n  "
-            "\"machine\": \"m\"\n}");
+            R"({
+  "table": "kb_nodes",
+  "id": "x",
+  "restored_at": "t",
+  "machine": "m"
+})");
   // Positional fields in order: table, id, to_space, space_name, role, moved_at, machine.
   EXPECT_EQ(write_move_file({"machine", "eq", "team", "Team", "member", "t", std::nullopt}),
-            "{\n  \"table\": \"machine\",\n  \"id\": \"eq\",\n  \"to_space\": \"team\",\n  "
-            "\"space_name\": \"Team\",\n  \"role\": \"member\",\n  \"moved_at\": \"t\",\n  "
-            "\"machine\": null\n}");
+            R"({
+  "table": "machine",
+  "id": "eq",
+  "to_space": "team",
+  "space_name": "Team",
+  "role": "member",
+  "moved_at": "t",
+  "machine": null
+})");
   EXPECT_EQ(write_machine_file({"0.3.2", "id1", "t", "Lab PC"}),
-            "{\n  \"app_version\": \"0.3.2\",\n  \"id\": \"id1\",\n  \"last_export\": \"t\",\n  "
-            "\"name\": \"Lab PC\"\n}");
+            R"({
+  "app_version": "0.3.2",
+  "id": "id1",
+  "last_export": "t",
+  "name": "Lab PC"
+})");
   // The parts index alone is written compact on one line, with parts before size.
   EXPECT_EQ(write_parts_index({2, 41943041}), R"({"parts":2,"size":41943041})");
 }
@@ -104,41 +129,55 @@
   // order.
   m.counts = manifest_counts({});
   EXPECT_EQ(write_manifest(m),
-            "{\n"
-            "  \"format\": 2,\n"
-            "  \"app_version\": \"0.3.2\",\n"
-            "  \"org_id\": \"o\",\n"
-            "  \"machine\": {\n"
-            "    \"id\": \"mid\",\n"
-            "    \"name\": \"PC\",\n"
-            "    \"created_at\": \"2026-01-01T00:00:00.000Z\"\n"
-            "  },\n"
-            "  \"exported_at\": \"2026-02-01T00:00:00.000Z\",\n"
-            "  \"counts\": {\n"
-            "    \"attachments\": 0,\n"
-            "    \"documents\": 0,\n"
-            "    \"figures\": 0,\n"
-            "    \"records\": 0,\n"
-            "    \"tombstones\": 0,\n"
-            "    \"workspace_files\": 0\n"
-            "  }\n"
-            "}");
+            R"({
+  "format": 2,
+  "app_version": "0.3.2",
+  "org_id": "o",
+  "machine": {
+    "id": "mid",
+    "name": "PC",
+    "created_at": "2026-01-01T00:00:00.000Z"
+  },
+  "exported_at": "2026-02-01T00:00:00.000Z",
+  "counts": {
+    "attachments": 0,
+    "documents": 0,
+    "figures": 0,
+    "records": 0,
+    "tombstones": 0,
+    "workspace_files": 0
+  }
+})");
   // read_manifest reads back what write_manifest wrote, nested machine included.
   EXPECT_EQ(read_manifest(write_manifest(m)).machine.name, "PC");
 
   // An empty created_by is written as "", not left out.
   EXPECT_EQ(write_space_file({1, "s", "Fab", "", "2026"}),
-            "{\n  \"format\": 1,\n  \"space_id\": \"s\",\n  \"name\": \"Fab\",\n  \"created_by\": "
-            "\"\",\n  \"created_at\": \"2026\"\n}");
+            R"({
+  "format": 1,
+  "space_id": "s",
+  "name": "Fab",
+  "created_by": "",
+  "created_at": "2026"
+})");
   EXPECT_EQ(write_name_file({"Fab 2", "t"}),
-            "{\n  \"name\": \"Fab 2\",\n  \"changed_at\": \"t\"\n}");
+            R"({
+  "name": "Fab 2",
+  "changed_at": "t"
+})");
 
   // Unlike the tombstone's machine, the member file's unset github and left_at are left out
   // entirely, not written as null.
   MemberFile member{"u 1/x", "Ann", "owner", "active", "j", "u", std::nullopt, std::nullopt};
   EXPECT_EQ(write_member_file(member),
-            "{\n  \"user_id\": \"u 1/x\",\n  \"display_name\": \"Ann\",\n  \"role\": \"owner\",\n  "
-            "\"status\": \"active\",\n  \"joined_at\": \"j\",\n  \"updated_at\": \"u\"\n}");
+            R"({
+  "user_id": "u 1/x",
+  "display_name": "Ann",
+  "role": "owner",
+  "status": "active",
+  "joined_at": "j",
+  "updated_at": "u"
+})");
   member.github = "ann";
   member.left_at = "l";
   const std::string with = write_member_file(member);
